The tests of a site's health record mostly follow one kind of site: it works first and then starts to fail. Sites with another past are left out. Please also cover a site that has never worked, one that works again after a streak, and one whose last success has already dropped out of the bounded history. The words for outcomes and for single history entries, the limit when a stored history is read back, and a check that found no headline need direct checks too. Users read these texts in status lines and tips, so a wrong one misleads them.

The record of a site's checks has three parts that can disagree: the bounded History, the LastOk time, and the streak with its FailingSince. The present streak test begins with an Ok entry at 100 and only then goes on to failures. That is the easiest order, because LastOk is already set when the first failure arrives. I want the tests to begin from other pasts as well, since a real site can start out broken or fail for longer than its history reaches.

The first case is a site that has never worked. Its first entry is a failing one, so LastOk has to stay 0 and FailingSince has to take the time of that very first check. I start this streak with an Empty entry rather than a Failed one, because IsFailing treats both alike and an empty check should open a streak as well as prolong it. With Empty at 100 and Failed at 200, Record returns 0 and then 1, Streak is 2 and FailingSince is 100. An Ok at 300 then returns 2, clears FailingSince and sets LastOk to 300.

The state before any check also deserves a line. SiteHealth offers Empty and Last, and Last is documented to be null before the first check. The streak test already begins with a fresh SiteHealth, so it is the natural place to check both, and then to check that Empty turns false once the first entry is recorded.

The second case is the last success outliving its entry. The test of the history limit ends with a streak of 45 that began at 1, so that site has no success to lose. Suppose instead that a site works at 1 and fails at each time from 2 to 30. Twenty entries stay, so the oldest one left is 30 - 20 + 1 = 11, and the Ok entry is gone. LastOk must still be 1, FailingSince 2 and Streak 29. If LastOk were derived from the history, it would be lost here, and the present checks around the limit would not reveal it.

The limit applies to reading as well. The contract of DecodeHistory says that only the newest kHistoryLength entries are kept, and Record never gives it more than that, so a test has to build the longer list itself. I make 25 entries, encode them and expect the last 20 back. Encoding those 20 and reading them again must lose nothing, which guards the limit against being one too small. An empty history should likewise become an empty text and come back empty, and that fits beside the existing round trip.

The stored lines depend on the outcome words, so I check these directly with a small table: ok, failed, empty and unchanged, each with the result of IsFailing. Before each read the variable holds CheckOutcome::Deferred, which is not one of the four. A reader that returned true without setting the outcome would therefore fail. For other texts I use a word in capitals, a word with a trailing blank and an unknown word, because the contract promises false for any text that is not an outcome's word.

I leave Deferred itself out of that table. Its comment in the enum says that it is never kept in a history, and the comment on OutcomeWord lists only the other four words. Pinning a word for it would turn an unstated detail into a promise.

HealthEntryOf is checked for a check that worked, but a page that arrives without a headline is a different path. A report with Complete, no headlines and CheckedAt 77 should give an Empty entry at 77 with zero counts. For the reason I compare with OutcomeDetail of the same report instead of copying a sentence. The history promises the reason as the run prints it, and OutcomeDetail is what every part of the program is meant to say. A second check makes sure that this text is not empty, so the two cannot agree on having no reason at all.

In the text tests, EntryText gets direct checks for all four outcomes. I keep to counts whose wording is documented: 14 headlines with 2 new. A count of one headline, or of zero new ones, may be worded differently, and nothing I know of settles it, so I do not guess. The unchanged entry has zero counts for the same reason.

For the never-worked site the status line matters most, because there is no time to put after "last worked". With one Failed entry 40 days before now, the detail should be "since", that moment, then " (1 check): HTTP 503; never worked". This also exercises the singular inside the sentence. After an Empty entry at now, the word becomes "empty" and the detail says 2 checks with the template's reason, while the start stays at the first failure. A success time of 0 formatted as a date in 1970 would fail both comparisons.

The third case is recovery. I record Failed at now - 120, Empty at now - 60 and Unchanged with 14 headlines at now. The status word should be "ok", because unchanged counts as working, and the detail should be "14 headlines, checked" with the current moment. The tip must not say "Failing since" any more, yet its last two lines must still list the empty check above the failed one.

I do not compare the whole tip of the recovered site. Whether its summary repeats the last success when the latest check is itself that success is not something I can derive from the documented contract. So I check the beginning, the absence of the failing line and the end. The end begins with CR LF, which also shows that the older entries stand on their own lines. The standard starts_with and ends_with are available, since the defaulted comparisons in HealthEntry already require C++20.

The existing text test ends when a third failing check turns the word to "empty", but it does not look at the sentence or the tip in that state. I continue it there. The detail should now start at now - 60, say 3 checks, give the template's reason and still name the earlier success. The tip should open with the empty outcome and the streak of three. This pins the difference between the latest outcome, which chooses the word and the reason, and the streak, which runs through both kinds of failure.

Two of the new text tests start from a list of past checks, so a small helper that records such a list in order keeps them readable. It goes through Record instead of filling the fields by hand, because a hand-made SiteHealth could hold a combination that the program never produces. Expected moments come from FormatMoment, as in the present text test, so the time zone does not matter. No existing check is dropped or weakened, and the comment at the top has to name the wider subject.

@@ -2,8 +2,10 @@
  * Checks the record of how a site's checks went and the text made from it. Record takes one entry
  * per check and keeps a streak, its start and the last success beside a bounded history;
  * EncodeHistory and DecodeHistory turn that history into lines and back. HealthEntryOf makes an
- * entry from a finished check's report. StatusWord, StatusDetail and HealthTip then put the result
- * into words, with times written relative to a given now.
+ * entry from a finished check's report. OutcomeWord and OutcomeFromWord name an outcome and read the
+ * name back. EntryText, StatusWord, StatusDetail and HealthTip then put the result into words, with
+ * times written relative to a given now. The sites followed here worked and then failed, never
+ * worked, came back, or failed for so long that their last success has left the history.
  */
 #include "engine/site_health.h"
 
@@ -24,13 +26,24 @@
   return {when, outcome, std::move(reason), headlines, fresh};
 }
 
+// The record of a site whose checks went as |entries| say, oldest first.
+SiteHealth HealthAfter(const std::vector<HealthEntry>& entries) {
+  SiteHealth health;
+  for (const HealthEntry& entry : entries) health.Record(entry);
+  return health;
+}
+
 }  // namespace
 
 // Record returns the streak as it stood before the new entry: 0 for the first failure, 1 and 2 for
 // the next two, and 3 for the working check that ends it. Empty checks count like failed ones.
 TEST(SiteHealth, AStreakCountsFailedAndEmptyChecksInARowFromItsFirstAndEndsWithOneThatWorks) {
   SiteHealth health;
+  // Before the first check there is neither an entry nor anything else to tell.
+  EXPECT_TRUE(health.Empty());
+  EXPECT_EQ(health.Last(), nullptr);
   EXPECT_EQ(health.Record(Entry(100, CheckOutcome::Ok, "", 5, 5)), 0);
+  EXPECT_FALSE(health.Empty());
   EXPECT_EQ(health.Record(Entry(200, CheckOutcome::Failed, "HTTP 503")), 0);
   EXPECT_EQ(health.Record(Entry(300, CheckOutcome::Empty, "the template matched nothing")), 1);
   EXPECT_EQ(health.Record(Entry(400, CheckOutcome::Failed, "timed out")), 2);
@@ -51,6 +64,21 @@
   EXPECT_EQ(health.Last()->Reason, "connection refused");
 }
 
+// Without a success LastOk stays 0, and the streak reaches back to the very first check. An empty
+// check starts a streak just as a failed one does.
+TEST(SiteHealth, ASiteThatHasNeverWorkedFailsFromItsFirstCheckAndHasNoLastSuccess) {
+  SiteHealth health;
+  EXPECT_EQ(health.Record(Entry(100, CheckOutcome::Empty, "the template matched nothing")), 0);
+  EXPECT_EQ(health.Record(Entry(200, CheckOutcome::Failed, "HTTP 503")), 1);
+  EXPECT_EQ(health.Streak, 2);
+  EXPECT_EQ(health.FailingSince, 100);
+  EXPECT_EQ(health.LastOk, 0);
+
+  EXPECT_EQ(health.Record(Entry(300, CheckOutcome::Ok, "", 4, 4)), 2);
+  EXPECT_EQ(health.FailingSince, 0);
+  EXPECT_EQ(health.LastOk, 300);
+}
+
 // Of 45 entries the last 20 stay, so the oldest one left is 45 - 20 + 1 = 26. Streak and
 // FailingSince are kept apart from the history and still reach back to entry 1.
 TEST(SiteHealth, KeepsOnlyTheLastTwentyOutcomesButTheStreakGoesOn) {
@@ -61,6 +89,18 @@
   EXPECT_EQ(health.History.back().When, 45);
   EXPECT_EQ(health.Streak, 45);
   EXPECT_EQ(health.FailingSince, 1);
+}
+
+// The only success is entry 1, and the oldest entry left is 30 - 20 + 1 = 11.
+TEST(SiteHealth, TheLastSuccessIsKeptWhenItsEntryHasLeftTheHistory) {
+  SiteHealth health;
+  health.Record(Entry(1, CheckOutcome::Ok, "", 5, 5));
+  for (int i = 2; i <= 30; ++i) health.Record(Entry(i, CheckOutcome::Failed, "HTTP 503"));
+  ASSERT_EQ(health.History.size(), SiteHealth::kHistoryLength);
+  EXPECT_EQ(health.History.front().When, 11);
+  EXPECT_EQ(health.LastOk, 1);
+  EXPECT_EQ(health.FailingSince, 2);
+  EXPECT_EQ(health.Streak, 29);
 }
 
 TEST(SiteHealth, TheHistoryTextReadsBackAndPassesOverLinesThatDoNotRead) {
@@ -71,6 +111,8 @@
                                             Entry(1735000600, CheckOutcome::Empty, ""),
                                             Entry(1735001200, CheckOutcome::Unchanged, "caf\xC3\xA9")};
   EXPECT_EQ(DecodeHistory(EncodeHistory(history)), history);
+  EXPECT_TRUE(EncodeHistory({}).empty());
+  EXPECT_TRUE(DecodeHistory(EncodeHistory({})).empty());
 
   // A reason's line breaks and zero bytes would end the entry or the stored text.
   const std::string text = EncodeHistory({Entry(7, CheckOutcome::Failed, std::string("a\nb\0c\r", 6))});
@@ -94,6 +136,36 @@
             (std::vector<HealthEntry>{Entry(13, CheckOutcome::Empty), Entry(14, CheckOutcome::Ok, "", 2, 1)}));
 }
 
+TEST(SiteHealth, ReadingAHistoryTextKeepsOnlyTheNewestTwentyEntries) {
+  std::vector<HealthEntry> history;
+  for (int i = 1; i <= 25; ++i) history.push_back(Entry(i, CheckOutcome::Failed, "refused " + std::to_string(i)));
+  const std::vector<HealthEntry> newest(history.begin() + 5, history.end());
+  EXPECT_EQ(DecodeHistory(EncodeHistory(history)), newest);
+  // Exactly twenty lose none.
+  EXPECT_EQ(DecodeHistory(EncodeHistory(newest)), newest);
+}
+
+TEST(SiteHealth, EachOutcomeKeptInAHistoryHasAWordThatReadsBack) {
+  const struct {
+    CheckOutcome Outcome;
+    const char* Word;
+    bool Failing;
+  } cases[] = {{CheckOutcome::Ok, "ok", false},
+               {CheckOutcome::Failed, "failed", true},
+               {CheckOutcome::Empty, "empty", true},
+               {CheckOutcome::Unchanged, "unchanged", false}};
+  // Deferred is none of the four, so a word that sets nothing shows.
+  for (const auto& expected : cases) {
+    CheckOutcome read = CheckOutcome::Deferred;
+    EXPECT_STREQ(OutcomeWord(expected.Outcome), expected.Word);
+    EXPECT_TRUE(OutcomeFromWord(expected.Word, read)) << expected.Word;
+    EXPECT_EQ(read, expected.Outcome) << expected.Word;
+    EXPECT_EQ(IsFailing(expected.Outcome), expected.Failing) << expected.Word;
+  }
+  CheckOutcome unused = CheckOutcome::Ok;
+  for (const char* other : {"OK", "ok ", "broken"}) EXPECT_FALSE(OutcomeFromWord(other, unused)) << other;
+}
+
 TEST(SiteHealth, AnEntryOfACheckTakesItsOutcomeReasonAndCounts) {
   CheckReport failed;
   failed.Fetch.Result = FetchReport::Outcome::HttpStatus;
@@ -108,12 +180,55 @@
   worked.CheckedAt = 99;
   EXPECT_EQ(HealthEntryOf(worked), Entry(99, CheckOutcome::Ok, "", 3, 1));
 
+  // The page came without a headline: the reason is the one the run prints.
+  CheckReport empty;
+  empty.Fetch.Result = FetchReport::Outcome::Complete;
+  empty.CheckedAt = 77;
+  EXPECT_FALSE(OutcomeDetail(empty).empty());
+  EXPECT_EQ(HealthEntryOf(empty), Entry(77, CheckOutcome::Empty, OutcomeDetail(empty)));
+
   // The run says "ok: unchanged"; the history keeps that the server did not send the page.
   CheckReport unchanged = worked;
   unchanged.Fetch.Result = FetchReport::Outcome::Unchanged;
   unchanged.NewHeadlines = 0;
   EXPECT_EQ(OutcomeOf(unchanged), CheckOutcome::Ok);
   EXPECT_EQ(HealthEntryOf(unchanged), Entry(99, CheckOutcome::Unchanged, "", 3, 0));
+}
+
+TEST(SiteHealthText, AnEntryIsItsOutcomeWordWithItsReasonOrCounts) {
+  EXPECT_EQ(EntryText(Entry(1, CheckOutcome::Failed, "HTTP 503")), "failed: HTTP 503");
+  EXPECT_EQ(EntryText(Entry(1, CheckOutcome::Empty, "the template matched nothing")),
+            "empty: the template matched nothing");
+  EXPECT_EQ(EntryText(Entry(1, CheckOutcome::Ok, "", 14, 2)), "ok: 14 headlines, 2 new");
+  EXPECT_EQ(EntryText(Entry(1, CheckOutcome::Unchanged)), "unchanged");
+}
+
+TEST(SiteHealthText, ASiteThatHasNeverWorkedSaysSoInsteadOfATime) {
+  const std::int64_t now = 1767225600 + 12 * 3600;
+  const std::int64_t first = now - 40 * 24 * 3600;
+  SiteHealth health = HealthAfter({Entry(first, CheckOutcome::Failed, "HTTP 503")});
+  EXPECT_STREQ(StatusWord(health), "failing");
+  EXPECT_EQ(StatusDetail(health, now), "since " + FormatMoment(first, now) + " (1 check): HTTP 503; never worked");
+
+  health.Record(Entry(now, CheckOutcome::Empty, "the template matched nothing"));
+  EXPECT_STREQ(StatusWord(health), "empty");
+  EXPECT_EQ(StatusDetail(health, now),
+            "since " + FormatMoment(first, now) + " (2 checks): the template matched nothing; never worked");
+}
+
+TEST(SiteHealthText, ASiteThatWorksAgainShowsItsFailuresOnlyInTheHistoryOfItsTip) {
+  const std::int64_t now = 1767225600 + 12 * 3600;
+  const SiteHealth health = HealthAfter({Entry(now - 120, CheckOutcome::Failed, "HTTP 503"),
+                                         Entry(now - 60, CheckOutcome::Empty, "the template matched nothing"),
+                                         Entry(now, CheckOutcome::Unchanged, "", 14)});
+  // A page that has not changed works, so the word is that of an ok check.
+  EXPECT_STREQ(StatusWord(health), "ok");
+  EXPECT_EQ(StatusDetail(health, now), "14 headlines, checked " + FormatMoment(now, now));
+  const std::string tip = HealthTip(health, now);
+  EXPECT_TRUE(tip.starts_with("Last check " + FormatMoment(now, now) + ": unchanged")) << tip;
+  EXPECT_EQ(tip.find("Failing since"), std::string::npos) << tip;
+  EXPECT_TRUE(tip.ends_with("\r\n" + FormatMoment(now - 60, now) + "  empty: the template matched nothing"
+                            "\r\n" + FormatMoment(now - 120, now) + "  failed: HTTP 503")) << tip;
 }
 
 TEST(SiteHealthText, SaysHowASiteIsDoingWithTimesRelativeToNow) {
@@ -154,6 +269,12 @@
   // "failing" to "empty".
   health.Record(Entry(now, CheckOutcome::Empty, "the template matched nothing"));
   EXPECT_STREQ(StatusWord(health), "empty");
+  EXPECT_EQ(StatusDetail(health, now), "since " + FormatMoment(now - 60, now) +
+                                           " (3 checks): the template matched nothing; last worked " +
+                                           FormatMoment(earlier, now));
+  EXPECT_TRUE(HealthTip(health, now).starts_with(
+      "Last check " + FormatMoment(now, now) + ": empty: the template matched nothing\r\n"
+      "Failing since " + FormatMoment(now - 60, now) + " (3 checks)\r\n"));
 }
 
 TEST(SiteHealthText, AMomentShowsOnlyWhatDiffersFromNow) {
